The container writer tests compare objects by handle, so an object map that lists one handle twice can pass, even with another object missing from it. The round-trip checks on fixtures and made-up sections should fail then, since a lost object is lost drawing data.

Both round-trip checks look objects up by handle, and neither notices a handle that comes up twice. In the made-up sections test, the size of `f.objectMap()` must equal the number of objects written, and each mapped handle must then be found in `want`. Nothing records that a handle was already matched. The fixture test compares two results of `objectsByHandle`, which are maps keyed by handle, so a repeated entry collapses into one before the comparison.

Take two written objects with handles 0x10 and 0x20, and a file whose object map lists 0x10 twice. The sizes are both 2, `want.count` succeeds both times, the bytes match both times, and the present test passes although 0x20 is gone. If each entry is erased from `want` once its object has matched, the second 0x10 is no longer found and the assertion fails. Because the sizes are already asserted equal, distinct matches also mean that every written object was met, so a separate check for leftovers in `want` would add nothing. Using `find` gives me the iterator for both the comparison and the erase, and the failure message can name the handle.

For fixtures, suppose the source maps 0x10 and 0x20 while the copy maps 0x10, 0x10 and 0x20. Both keyed maps hold two entries and compare equal today. Comparing the length of the copy's object map with the size of its keyed map gives 3 against 2, which fails. I keep the keyed comparison because the storage order of objects may legitimately differ between the two files.

I apply the length check to the copy only. The source is a real drawing, and whether its own map repeats a handle is not what this test judges. The writer is meant to refuse input in which two objects share a handle, so its output should never contain a repeat. The existing CRC, size and byte checks all stay, including for objects of size 0.

@@ -101,7 +101,11 @@
     EXPECT_EQ(copy.classData(), src.classData());
     EXPECT_EQ(copy.codePage(), src.codePage());
     EXPECT_EQ(copy.measurement(), src.measurement());
-    EXPECT_TRUE(objectsByHandle(copy) == objectsByHandle(src));
+    // Keyed by handle, a handle the copy lists twice would collapse into one entry, so the
+    // length of its object map is checked as well.
+    const auto copied = objectsByHandle(copy);
+    EXPECT_EQ(copy.objectMap().size(), copied.size());
+    EXPECT_TRUE(copied == objectsByHandle(src));
     if (src.version() <= DwgVer::R2000) {
       EXPECT_TRUE(copy.hasSecondHeader());
       EXPECT_EQ(copy.secondHeaderHandles(), src.secondHeaderHandles());
@@ -152,16 +156,20 @@
       EXPECT_TRUE(f.warnings().empty()) << f.warnings().front();
       EXPECT_EQ(f.headerData(), in.header);
       EXPECT_EQ(f.measurement(), 1);
-      // Each mapped handle must be one that was written, with equal size and bytes.
+      // Each mapped handle must be one that was written, with equal size and bytes. A matched
+      // object leaves the map, so a handle listed twice cannot stand in for a lost object.
       ASSERT_EQ(f.objectMap().size(), in.objects.size());
       std::map<std::uint64_t, const DwgObjectBits*> want;
       for (const DwgObjectBits& o : in.objects) want[o.handle] = &o;
       for (const DwgObjectLoc& o : f.objectMap()) {
-        ASSERT_TRUE(want.count(o.handle));
+        const auto it = want.find(o.handle);
+        ASSERT_TRUE(it != want.end()) << "not written or listed twice: " << std::hex << o.handle;
+        const std::vector<std::uint8_t>& written = it->second->data;
         DwgObjectSpan s = f.objectAt(o.offset);
         EXPECT_TRUE(s.crcOk);
-        ASSERT_EQ(s.size, want[o.handle]->data.size());
-        EXPECT_TRUE(std::equal(s.data, s.data + s.size, want[o.handle]->data.begin()));
+        ASSERT_EQ(s.size, written.size());
+        EXPECT_TRUE(std::equal(s.data, s.data + s.size, written.begin()));
+        want.erase(it);
       }
       OdThumbnailImage p;
       auto st = OdMemoryStream::createView(out.data(), out.size());
